The select benchmark only works when its arguments are right. A run count such as `0` or `abc` leaves it with no timings to take a median from. A mistyped database path makes it create an empty database there, and it then carries on with statements that cannot succeed. If the service cannot load the database, it exits without a word. Bad input should stop the program with a message on stderr: status 2 for a run count that is not a plain whole number of at least 1, and status 1 for a missing database, a failed load or a failing statement. No missing database file should be created, and valid runs should report as before.

The benchmark takes two arguments and trusts both. The run count goes through `std::atoi`, and the database path goes to `sql.load` and then to `sqlite3_open_v2`, whose return code is dropped. With the generated benchmark database and a sensible count this is fine. With anything else the program either misbehaves or measures something other than what it claims to measure, and a benchmark that does that quietly is worse than one that stops.

The run count is the simplest case. `std::atoi` returns 0 for `abc` and for `0`, and it returns -3 for `-3`. `median_ms` collects one time per run, sorts the times and returns `ms[ms.size() / 2]`. With no runs the vector is empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. The byte total is also meant to be divided by `runs` in the report, as the comment above `bytes` says, so a count of 0 is wrong there as well.

The path is more interesting because of the order of the two opens. `SqlService::load` creates the file when it is missing, and today it runs before the read-only open. If I mistype the path as `/tmp/none.db`, `load` creates a database there, `load` reports success, and the read-only open then finds the file that was just created. The mistake is hidden at exactly the point where it could have been caught, and a stray file is left behind.

From there each method fails in its own way. In the stepping baseline `sqlite3_prepare_v2` fails because the tables do not exist, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with nothing counted. `tree_rows` returns a failed `CallResult`, which is pushed into `results` like a good one. Finally, `select_text` most likely returns a failure built by `CallResult::failure`, whose `value_text` is null, and the present line calls `size()` through that pointer. The user would probably see a crash in the last method, far from the wrong argument.

For the count I want a strict parse instead of a clamp. Turning `abc` into 1 or 5 would still give figures for a run nobody asked for. `std::from_chars` suits this: it reports overflow as an error, and it tells me where it stopped, so I can demand that the whole argument was consumed. `parse_runs` returns 0 for everything unacceptable, and `main` turns that into a message and status 2, because this is a mistake in the command line.

Two example inputs show the difference. With `0` as the count, the present code reaches the median of an empty vector; the new code prints that `[runs]` must be a whole number of at least 1, quotes `"0"`, and returns 2 before any database is opened. With `5x`, `std::atoi` gives 5 and the program runs; the new code refuses it, because `from_chars` stops at the `x` and not at the end. The same strictness refuses `+5` and a leading space, which `std::atoi` accepts today. I accept that for a developer tool, and the message says digits only.

For the path I move the read-only open ahead of `load` and check it. `SQLITE_OPEN_READONLY` carries no create flag, so SQLite refuses a missing file by itself. For `/tmp/none.db` the program then prints `cannot open /tmp/none.db:` followed by SQLite's reason, returns 1, and leaves no file. I prefer this to a separate `std::filesystem::exists` test, because the connection is needed anyway and its error also covers a file that exists but cannot be opened. The connection runs no statement until the baseline starts, so holding it open while `load` works should not get in the way of the service.

When `load` itself fails, the program already returns 1 but says nothing. `CallResult` carries an `error` text, so I keep the result in `loaded` and print it. I also close the read-only handle on that path, since it is now open by then.

A file that opens may still be the wrong database, so each statement needs a check in each method. In the baseline I check the return code of `sqlite3_prepare_v2`, and I keep the last code from `sqlite3_step`. The loop ends on any code other than `SQLITE_ROW`, so a busy or corrupt database looks the same as a finished query today. Only `SQLITE_DONE` means that all rows were read, and anything else now stops the program. A table without rows still reaches `SQLITE_DONE` and stays valid input.

The other two methods return a `CallResult`, so testing `ok` is enough there. For the text method I bind the result to a local before reading `value_text`, so the pointer is only followed after success. All of these failures go through `fail_statement`, which names the method, the query and the error, and then calls `std::exit(1)`. Three of the checks sit inside lambdas whose return type is void, so a plain return from `main` is not available there. Exceptions would also work, but they would need a `try` around most of `main`. The cost is that `std::exit` skips the destructors of locals such as `sql`, which I find acceptable for a process that is ending anyway.

The checks run inside the timed regions. Each is a comparison or two per statement, plus one stored return code per row in the baseline, which is tiny beside stepping and reading the columns. I leave the timing points where they are, so the figures still cover the same work and stay comparable with earlier ones.

A test should run the program from outside. Counts of `0`, `-3`, `abc`, `5x` and one too large for an `int` should each give status 2. A missing path should give status 1, and the file should still be absent afterwards. A database without the expected tables should give status 1 with the failing query on stderr and no figures on stdout. The benchmark database with no count, and with a count of 1, should still print the full report.

@@ -7,14 +7,21 @@
 //   g++ -O2 -std=c++20 -Isrc -Itests bench/select_inprocess.cpp build-perf/libvantrel_core.a \
 //       -lsqlite3 -o /tmp/select_inprocess
 //   /tmp/select_inprocess <storage-folder>/vantrel.db [runs]
+//
+// [runs] is a whole number of at least 1, and 5 when left out. The database
+// must exist already and answer every statement below; otherwise the program
+// says on stderr what failed and exits without printing any figures.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/sql_service.h"
@@ -47,6 +54,22 @@
   return ms[ms.size() / 2];
 }
 
+// Reads the [runs] argument: digits only, at least 1. Gives 0 for any other text, and for a
+// number too large for an int.
+int parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Ends the program with status 1: once a statement fails, the methods no longer cover the same
+// rows and their figures cannot be compared.
+[[noreturn]] void fail_statement(const char* method, const char* query, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n  in: %s\n", method, error.c_str(), query);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +78,47 @@
     return 2;
   }
   // Defaults to 5 runs; each method runs all six statements once per run.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "[runs] must be a whole number of at least 1, digits only, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+
+  sqlite3* handle = nullptr;
+  // A separate read-only connection, so the bare stepping baseline leaves the service's own
+  // connection alone. Opened before the service loads the database: load creates a missing
+  // file, while this open refuses it.
+  if (sqlite3_open_v2(argv[1], &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    return 1;
+  }
+
   const std::string db = std::string("sqlite:") + argv[1];
   vantrel::SqlService sql;
   // Exits with status 1 if the service cannot load the database.
-  if (!sql.load(db).ok) return 1;
+  const CallResult loaded = sql.load(db);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loaded.error.c_str());
+    sqlite3_close(handle);
+    return 1;
+  }
 
-  sqlite3* handle = nullptr;
-  // A separate read-only connection, so the bare stepping baseline leaves the service's own
-  // connection alone.
-  sqlite3_open_v2(argv[1], &handle, SQLITE_OPEN_READONLY, nullptr);
   // Sums over every run, which is why the report below divides it by `runs`.
   std::size_t bytes = 0;
   double step = median_ms(runs, [&] {
     for (const char* q : kStatements) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(handle, q, -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      if (sqlite3_prepare_v2(handle, q, -1, &stmt, nullptr) != SQLITE_OK)
+        fail_statement("sqlite step", q, sqlite3_errmsg(handle));
+      int rc;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
           sqlite3_column_text(stmt, c);
           bytes += sqlite3_column_bytes(stmt, c);
         }
+      // Any other end than SQLITE_DONE means that rows are missing from the baseline.
+      if (rc != SQLITE_DONE) fail_statement("sqlite step", q, sqlite3_errmsg(handle));
       sqlite3_finalize(stmt);
     }
   });
@@ -90,7 +133,10 @@
     auto start = std::chrono::steady_clock::now();
     // All six statements are built first and then written in a second loop, so building and
     // writing are timed apart.
-    for (const char* q : kStatements) results.push_back(vantrel::oracle::tree_rows(db, q));
+    for (const char* q : kStatements) {
+      results.push_back(vantrel::oracle::tree_rows(db, q));
+      if (!results.back().ok) fail_statement("build json rows", q, results.back().error);
+    }
     auto built = std::chrono::steady_clock::now();
     tree_size = 0;
     for (const CallResult& result : results)
@@ -105,7 +151,12 @@
     text_size = 0;
     // Runs with no bound values. `value_text` is the answer text produced directly; its size is
     // summed for the MiB figure.
-    for (const char* q : kStatements) text_size += sql.select_text(db, q, nullptr).value_text->size();
+    for (const char* q : kStatements) {
+      const CallResult result = sql.select_text(db, q, nullptr);
+      // A failed result has no `value_text` to measure.
+      if (!result.ok) fail_statement("rows straight to text", q, result.error);
+      text_size += result.value_text->size();
+    }
   });
 
   // `std::size` gives the statement count, 6. The byte sum is divided by `runs` for one run's
